The offscreen window test never covers the device-created callback. It should verify that the callback runs once, before the first device reset, and that switching to full screen only resets the device at 320 x 200, because games create their long-lived resources there.

The test registers OnReset with DXUTSetCallbackDeviceReset, but it registers nothing for device creation. OnReset increments gResets and stores desc->Width in gResetWidth. After DXUTToggleFullScreen, the test expects gResets to be 2. That count shows that a second reset happens, but it cannot show whether the framework also announces a new device, or whether a creation call arrives before the first reset. DXUT.h guarantees both points: the device-created callback runs the first time only, and the reset callback follows it. A game that builds its permanent resources in the created callback would probably build them twice, or use them too early, if that guarantee broke.

I add an OnCreated callback and let it and OnReset append to one list, gDeviceCalls. A separate gCreated counter would match the style of gResets, but two counters lose the order between the callbacks, and the order is half of the guarantee. A single list holds both the order and the number of calls, so one comparison after the toggle covers the start-up and the switch to full screen. The existing counters stay, because the current checks use them.

The reset entry also carries the back-buffer size, since OnReset keeps only the width today and a wrong height would go unnoticed there. The comment above the toggle says that the modify callback keeps 320 x 200 for the back buffer, so both reset entries must read "reset 320x200". The created entry has no size, because this check is about when creation is announced. OnCreated has to be registered before the device exists, so its setter goes beside the one for OnReset.

With the correct sequence, gDeviceCalls holds "created", "reset 320x200", "reset 320x200", and the comparison passes. Suppose the toggle announced the device again before its reset: gResets would still be 2 and the present check would pass, while the list would hold a second "created" and the new check would fail. A first reset that came ahead of creation would likewise leave gResets unchanged but put the list in the wrong order.

@@ -25,10 +25,21 @@
 int gFrames = 0;
 UINT gResetWidth = 0;
 
+// The device callbacks in the order they ran; a reset carries the back
+// buffer's size.
+std::vector<std::string> gDeviceCalls;
+
+HRESULT CALLBACK OnCreated(IDirect3DDevice9*, const D3DSURFACE_DESC*, void*)
+{
+    gDeviceCalls.push_back("created");
+    return S_OK;
+}
+
 HRESULT CALLBACK OnReset(IDirect3DDevice9*, const D3DSURFACE_DESC* desc, void*)
 {
     ++gResets;
     gResetWidth = desc->Width;
+    gDeviceCalls.push_back("reset " + std::to_string(desc->Width) + "x" + std::to_string(desc->Height));
     return S_OK;
 }
 
@@ -101,6 +112,7 @@
                           "-height:200", "-quitafterframe:3", shotSwitch.c_str()};
     Win32SetCommandLine(6, const_cast<char**>(args));
 
+    DXUTSetCallbackDeviceCreated(OnCreated);
     DXUTSetCallbackDeviceReset(OnReset);
     DXUTSetCallbackFrameMove(OnMove);
     DXUTSetCallbackFrameRender(OnRender);
@@ -157,6 +169,9 @@
     ASSERT_EQ(DXUTToggleFullScreen(), S_OK);
     EXPECT_FALSE(DXUTIsWindowed());
     EXPECT_EQ(gResets, 2);
+    // The device is created once, ahead of its first reset; the change of mode
+    // only resets it.
+    EXPECT_EQ(gDeviceCalls, (std::vector<std::string>{"created", "reset 320x200", "reset 320x200"}));
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
     SDL_GetWindowSize(state.window, &width, &height);
